The audio frame tests cannot configure a source before its scene goes live. By the time `load()` returns, the scene is loaded, so a setting made afterwards comes too late for the first activation. As a result, no test covers a one-shot clip that is set to play when enabled, or a source that is already muted when it starts.

Let a test adjust the fixture's sources while the scene is being built, leaving existing calls to `load()` as they are. Cover both cases frame by frame, including replay from the clip's start after reactivation.

`load()` takes just the per-frame script. It registers a builder, and `loadSceneNow(0)` runs that builder before `load()` returns. The fixture's sources therefore come out with one fixed configuration: the theme has `setPlayWhenEnabled(true)`, while the effect gets a clip and nothing else. A test can change a source after `load()` returns, but by then the source has probably had its first `onEnabled`, because objects in a scene wait for activation only while the builder runs.

That order matters for any setting that is read at activation. If a test calls `effect->setPlayWhenEnabled(true)` right after `load()`, the flag arrives after the effect has been enabled, so block 1 holds no 1200 Hz tone and a level check sees a value below `Absent`. If the same call runs inside the builder, the flag is in place when the object is activated. The clip then starts with the scene, and its level in frame 1 should be above `Heard`.

I give `load()` a second parameter, `setup`, which defaults to an empty function. The builder calls it once the three fixture pointers are set and the effect has its clip, but before the script object is created. The callback can then use `theme`, `effect` and `listener` directly, just as the scripts do. Callers that pass just a script still compile, and they get the same scene, because an empty `setup` is skipped. The builder lambda captures `setup` by value like `script`, so the registered scene does not depend on a parameter that has gone out of scope.

There are two other ways to do this. A test could deactivate the effect after loading, set the flag and activate it again, but that exercises a second activation and leaves the first one untested. A boolean parameter for play-when-enabled would serve one case, and the muted start would need another. A callback covers both and keeps each test's configuration inside that test.

The first new case uses the effect as a one-shot that plays when enabled. Its clip lasts 0.25 s, which is 15 frames at 60 frames per second, so the first run covers frames 1 to 15. Activation in frame 25 starts it again, and deactivation in frame 30 cuts that run off after five frames. The activation in frame 35 is the sharpest check. A clip that resumed where it was cut would have ten frames left and fall silent from frame 45, whereas a clip played from its start lasts through frame 49. The test expects the tone in frames 35 to 49 and silence from 50, so it tells the two behaviours apart.

The second case mutes the theme in `setup`. The theme still plays when enabled, and `AudioSource` documents a muted source that plays as playing, so `isPlaying()` must be true after five frames even though the blocks are silent. The script unmutes it in frame 10. I leave that frame's level unchecked, because muting fades and the block may lie anywhere between silence and full level. Frames 1 to 9 must stay below `Absent`, and frames 11 to 20 must rise above `Heard`.

Both tests assert the number of blocks before they index the map. `h[f]` on a missing frame inserts a zero entry, which would pass for silence, and silence is half of what these tests check. The first test also expects the theme in every frame, so a fault that silenced the whole mix could not look like a correctly stopped effect.

Two comments have to follow the code. The one above the effect's clip says that this source is not set to play when enabled and stays silent until `play()`, which now holds only when `setup` does not change it. The comment on `load()` should say when `setup` runs, since that timing is the reason for having it. The audio code itself needs no change, because both cases rest on behaviour that `AudioSource` already promises.

@@ -56,11 +56,13 @@
     }
 
     // Builds a scene: a listener, a looped theme playing when enabled, an effect, the script.
-    void load(std::function<void(int)> script) {
-        // The builder keeps its own copy of the script and fills in the fixture's pointers.
+    // `setup` runs once the fixture's pointers are set and before anything in the scene is live:
+    // the place for settings that the first activation must already find.
+    void load(std::function<void(int)> script, std::function<void()> setup = {}) {
+        // The builder keeps its own copy of both functions and fills in the fixture's pointers.
         // loadSceneNow() runs it at once, so the pointers can be used as soon as load() returns,
         // before any step.
-        runtime.scenes().registerScene("Audio", 0, [this, script](engine::Scene& scene) {
+        runtime.scenes().registerScene("Audio", 0, [this, script, setup](engine::Scene& scene) {
             auto& camera = scene.createObject("camera");
             listener = &camera.add<engine::AudioListener>();
             auto& player = scene.createObject("player");
@@ -72,9 +74,10 @@
             theme->setPlayWhenEnabled(true);
             auto& fx = scene.createObject("fx");
             effect = &fx.add<AudioSource>();
-            // 0.25 s * 60 = 15. This source is not set to play when enabled and stays silent until
-            // play().
+            // 0.25 s * 60 = 15. Unless `setup` changes it, this source is not set to play when
+            // enabled and stays silent until play().
             effect->setClip(tone("effect", EffectHz, 0.25)); // 15 frames
+            if (setup) setup();
             scene.createObject("script").add<Script>(script);
         });
         runtime.scenes().loadSceneNow(0);
@@ -164,6 +167,30 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+TEST_F(AudioInFrames, PlayWhenEnabledStartsAOneShotAfreshOnEachActivation) {
+    load(
+        [this](int frame) {
+            if (frame == 20 || frame == 30) effect->sceneObject().setActive(false);
+            if (frame == 25 || frame == 35) effect->sceneObject().setActive(true);
+        },
+        [this] { effect->setPlayWhenEnabled(true); });
+    runtime.step(55);
+    auto h = heard();
+    ASSERT_EQ(h.size(), 55u);
+    for (int f = 1; f <= 55; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_GT(h[f].theme, Heard);
+        // Frame 30 cuts the second run off after 5 frames. The third has all 15 again: resumed
+        // from the cut, it would end with frame 44.
+        bool effectOn = f <= 15 || (f >= 25 && f < 30) || (f >= 35 && f < 50);
+        if (effectOn) {
+            EXPECT_GT(h[f].effect, Heard);
+        } else {
+            EXPECT_LT(h[f].effect, Absent);
+        }
+    }
+}
+
 TEST_F(AudioInFrames, TheListenerScalesTheMixAndAPausedGameStillSounds) {
     load([this](int frame) {
         if (frame == 10) listener->setVolume(0.5f);
@@ -183,6 +210,27 @@
     // The ten or so frames at speed 0 are in this total as well: the device moves on by 800
     // samples in every frame.
     EXPECT_EQ(engine::Audio::device().samplePosition(), 50 * 800);
+}
+
+TEST_F(AudioInFrames, ASourceMutedBeforeItIsLivePlaysSilentlyUntilUnmuted) {
+    load(
+        [this](int frame) {
+            if (frame == 10) theme->setMuted(false); // fades in, so frame 10 is not checked
+        },
+        [this] { theme->setMuted(true); });
+    runtime.step(5);
+    EXPECT_TRUE(theme->isPlaying()); // silent, but playing
+    runtime.step(15);
+    auto h = heard();
+    ASSERT_EQ(h.size(), 20u);
+    for (int f = 1; f <= 20; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f < 10) {
+            EXPECT_LT(h[f].theme, Absent);
+        } else if (f > 10) {
+            EXPECT_GT(h[f].theme, Heard);
+        }
+    }
 }
 
 TEST_F(AudioInFrames, PlayOnASourceThatIsNotLiveWarnsAndPlaysNothing) {
